The first-scan benchmark reports engine creation time and the time of one scan, but nothing shows how much of that scan is one-time cost and how much is the ordinary price of scanning the image. Let the caller give an optional whole number, at least 1, after the image. The same scanner should then scan the image that many more times, and the JSON line should also carry that number as `warm_scans` and the median time as `warm_scan_ms`. Any other second argument should get the usage message and exit status 2. Without it, the output must stay as it is.

`Run` takes three clock readings, `start`, `created` and `scanned`, and prints the differences between them with the number of barcodes. The scanner is then dropped and the process ends. `first_scan_ms` therefore mixes two things: the cost of touching the engine's code and tables for the first time, which the header comment names as the point of the program, and the ordinary cost of scanning this particular image. A large image and a slow warm-up look the same in that number.

The missing piece is a reference measurement: the same scan, on the same scanner, in the same process, once the first one is over. Only this program can supply it cheaply, because `scanner` and `image` are both still alive at the point where the line is printed. Starting the process again does not help, since each fresh start pays the first-scan cost again, which is exactly why the tool is meant to be started afresh. So I add the extra scans after `scanned` is taken and after the first scan's error check, which means the existing three figures are measured by the same clock readings as before.

I make the extra scans optional, through a second positional argument. Running them unconditionally would lengthen every run and add fields to a line that `tools/bench/first_scan.py` probably parses. When the argument is absent, `warm_scans` is 0, the loop does not run, and the three `printf` calls reduce to the same text as the present single call. A flag would also work, but the program has one positional argument and no option parsing, so a second positional argument fits it better.

For the summary I take the median rather than the mean. Suppose four warm scans take 10, 12, 14 and 90 ms because the last one is interrupted by other work on the machine. The mean is 31.5 ms, which describes none of them, while the median is 13 ms. With an odd number of scans, the median is the middle value after sorting; with an even number, it is the average of the two middle values. The vector is never empty when `Median` is called, because the call sits behind the `warm_ms.empty()` check.

Each warm scan has to be timed in the same way as the first one. The first scan's barcodes stay alive past `scanned`, so freeing them is not part of `first_scan_ms`. I keep each warm result in a local variable for the same reason; discarding the return value would put its destruction before the second clock reading. The scans run one after another on the worker thread, which respects both rules of the synchronous call: it must not run on the main thread, and it must not overlap another scan of the same scanner.

If a warm scan reports an error, the program prints it to stderr and returns 1, as it does for the first scan. Because the JSON is printed only after the loop, a failed run leaves no partial line on stdout. One assumption still has to be checked: that the engine does not remember the previous image and answer from that. If it did, `warm_scan_ms` would understate the scanning cost.

The argument is parsed with `std::from_chars`, and I require that the whole text is consumed and that the value is at least 1. Today `first_scan page.png 5` fails the `argc != 2` check, prints the usage text and returns 2. With the new check it runs one first scan and five warm scans, and the line ends with `"warm_scans": 5` and the median. `first_scan page.png 0`, `-3` and `5x` still give the usage text and status 2, as does a number too large for an `int`.

A test should pin down the shape of the output rather than the times. With only an image, the line holds the four present fields and no others. With a count of 3, it is still one valid JSON line, `warm_scans` is 3 and `warm_scan_ms` is a number that is not negative. The rejected arguments above should each return 2 with nothing on stdout. The usage text and the header comment have to mention the new argument as well.

@@ -5,14 +5,23 @@
 // (tools/bench/first_scan.py does that), since only the first scan of a
 // process pays for creating the engine and touching its code and tables.
 //
-//   first_scan IMAGE
+//   first_scan IMAGE [WARM_SCANS]
+//
+// With WARM_SCANS (at least 1) the same scanner then scans the image that
+// many more times, and the line also has their number and median time in
+// milliseconds: what the first scan took beyond that is its one-time cost.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/vrq_barcode_scanner.h"
 #include "api/vrq_barcode_scanner_options.h"
@@ -27,7 +36,22 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-int Run(const std::string& file) {
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a whole number of at least 1; false for any other text.
+bool ParseWarmScans(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end && *count >= 1;
+}
+
+int Run(const std::string& file, int warm_scans) {
   absl::StatusOr<platform::GrayImage> gray = platform::ReadGrayImage(file);
   if (!gray.ok()) {
     std::fprintf(stderr, "first_scan: %s\n", std::string(gray.status().message()).c_str());
@@ -49,23 +73,41 @@
     std::fprintf(stderr, "first_scan: %s\n", error->localizedDescription().c_str());
     return 1;
   }
+  std::vector<double> warm_ms;
+  for (int i = 0; i < warm_scans; ++i) {
+    const Clock::time_point begin = Clock::now();
+    // Kept until after the clock is read, as the first scan's result is.
+    std::optional<VRQBarcodes> again = scanner->resultsInImage(image, &error);
+    const Clock::time_point end = Clock::now();
+    if (error) {
+      std::fprintf(stderr, "first_scan: %s\n", error->localizedDescription().c_str());
+      return 1;
+    }
+    warm_ms.push_back(Milliseconds(begin, end));
+  }
   std::printf("{\"engine_ms\": %.3f, \"first_scan_ms\": %.3f, \"total_ms\": %.3f, "
-              "\"barcodes\": %zu}\n",
+              "\"barcodes\": %zu",
               Milliseconds(start, created), Milliseconds(created, scanned),
               Milliseconds(start, scanned), barcodes ? barcodes->size() : size_t{0});
+  if (!warm_ms.empty()) {
+    std::printf(", \"warm_scans\": %d, \"warm_scan_ms\": %.3f", warm_scans,
+                Median(warm_ms));
+  }
+  std::printf("}\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: first_scan IMAGE\n");
+  int warm_scans = 0;
+  if (argc != 2 && !(argc == 3 && ParseWarmScans(argv[2], &warm_scans))) {
+    std::fprintf(stderr, "usage: first_scan IMAGE [WARM_SCANS]\n");
     return 2;
   }
   // The synchronous scan refuses the application's main thread.
   int status = 1;
-  std::thread worker([&] { status = Run(argv[1]); });
+  std::thread worker([&] { status = Run(argv[1], warm_scans); });
   worker.join();
   return status;
 }
